When CreateMutexA is asked for initial ownership and makes a new named mutex, but then fails to return a handle, the mutex can stay owned by the calling thread. Another thread that opened the name meanwhile then waits forever. A failed creation must leave the mutex available to others and still report its own error.

With initialOwner set, the mutex is made already owned by self.id, and a named one is probably published under its name before its handle is registered. The block that settles ownership only runs when handle is not null. If registration fails, probably for lack of memory, neither noteOwner nor abandon is called. Normally the unfinished object just disappears, but another thread may have opened the name in between and be keeping it alive. The mutex then names an owner that got no handle and never had it entered in its list of owned mutexes, so probably even the end of that thread does not free it.

The block finds the mutex by looking up the handle, which is impossible in exactly this case. I therefore keep a reference to whatever mutexMaker produces, through a small wrapping lambda, and base the decision on that object. Looking the name up again after the failure would be weaker, because it could find a different object, and an unnamed mutex has no name at all. The existed check stays, so a mutex that was merely opened is left alone.

For the failed case I choose abandon() over release(). The block already uses abandon() for a terminated creator whose mutex was never noted, which is the same state. The next taker sees WAIT_ABANDONED_0, which is acceptable because the creator was left owning the mutex without a handle to release it. The last error needs care too: the unconditional ERROR_SUCCESS would hide the failure, so I save the error right after creation and restore it at the end. The kept reference is declared before the kernel lock, so if it is the last one it is dropped after the lock is released.

Suppose thread 7 creates "jobs" with TRUE, thread 9 opens it, and registration then returns null. At present the block is skipped and thread 9 waits on a mutex still owned by 7. With the change, the mutex is abandoned, thread 9 can take it, and thread 7 gets null with the registration error. When registration succeeds, thread 7 is noted as owner and sees ERROR_SUCCESS, as today. A test should pin down both outcomes, though the first needs a way to make registration fail.

@@ -32,19 +32,24 @@
     kvx::platform::ThreadState& self = kvx::platform::currentThreadState();
     const DWORD owner = initialOwner != FALSE ? self.id : 0;
     bool existed = false;
+    // Kept apart from the handle: others may open the mutex by name even if we get no handle.
+    std::shared_ptr<MutexObject> made;
+    const auto make = [&](const std::string& key, bool create, bool* elsewhere, DWORD* error) {
+        return made = mutexMaker(owner)(key, create, elsewhere, error);
+    };
     // The creator owns a new mutex from the start; an existing one is merely opened.
-    HANDLE handle =
-        kvx::platform::createNamedHandle<MutexObject>(name, mutexMaker(owner), &existed);
-    if (handle != nullptr && owner != 0 && !existed) {
-        auto mutex = kvx::platform::lookupHandleAs<MutexObject>(handle);
+    HANDLE handle = kvx::platform::createNamedHandle<MutexObject>(name, make, &existed);
+    if (made && owner != 0 && !existed) {
+        const DWORD lastError = GetLastError();
         KernelLock kernel;
         // A thread terminated meanwhile owns nothing: its mutexes have been abandoned.
-        if (mutex && self.frozen) {
-            mutex->abandon();
-        } else if (mutex) {
-            mutex->noteOwner(self);
+        // Nor does a creator left without a handle, which could never release the mutex.
+        if (handle == nullptr || self.frozen) {
+            made->abandon();
+        } else {
+            made->noteOwner(self);
         }
-        SetLastError(ERROR_SUCCESS);
+        SetLastError(lastError);
     }
     return handle;
 }
